MIDI melodies get a system sound font only if it lies under /usr/share, so a font installed below another shared data directory goes unused. Absolute directories listed in XDG_DATA_DIRS should be searched too, with fonts in /usr/share and the user's SDL_SOUNDFONTS still preferred.

When SDL_SOUNDFONTS is unset or empty, `OpenAudio` walks `soundFonts` and hands the first readable path to `SetSoundFonts`. All three entries are absolute paths below /usr/share, so a system that keeps its shared data elsewhere gets no font from this code, even if the same font file is installed. MIDI then depends on whatever default the mixer or fluidsynth has, which probably means silence on such a machine. XDG_DATA_DIRS is the standard variable by which a system names its shared data directories, so it is the natural place to look.

I keep the three fonts and their order but store them relative to a data directory, and let `FindSoundFont` combine them with each directory in turn. Adding more absolute paths to the array would be shorter, but it would only guess at particular layouts. I put /usr/share in front of the variable's directories rather than following the variable's own order, because any machine that finds a font today must go on using that same font. The listed directories therefore only fill a gap.

Suppose XDG_DATA_DIRS is `/opt/share:/usr/share` and the only font is `/opt/share/sounds/sf2/TimGM6mb.sf2`. The present loop tests its three /usr/share paths, finds none and never calls `SetSoundFonts`. The new search fails on /usr/share, then finds the file under /opt/share and passes that path on. If `/usr/share/sounds/sf2/default-GM.sf2` also exists and the sf3 font does not, both versions choose that sf2 file.

With the variable unset or empty, only /usr/share is searched, as now. Empty and relative entries are skipped, since the convention calls for absolute paths, and a trailing slash merely doubles the separator. The path is now a temporary `std::string`, which is safe because `Mix_SetSoundFonts` keeps its own copy. A test should pin down the fallback to a listed directory, the precedence of /usr/share, and that a non-empty SDL_SOUNDFONTS still bypasses the search; the /usr/share cases need a controlled file system.

@@ -53,10 +53,26 @@
 // naming a font keeps MIDI playing where only an sf2 is installed. The
 // user's SDL_SOUNDFONTS wins over all of them.
 constexpr std::array soundFonts{
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/sounds/sf3/default-GM.sf3",
+    "/sounds/sf2/default-GM.sf2",
+    "/sounds/sf2/TimGM6mb.sf2",
 };
+
+// The first of them that is readable, or nothing: below /usr/share, then
+// below the absolute directories XDG_DATA_DIRS lists.
+std::string FindSoundFont() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = std::string("/usr/share:") + (listed != nullptr ? listed : "");
+  for (std::size_t at = 0, end = 0; at < dirs.size(); at = end + 1) {
+    end = std::min(dirs.find(':', at), dirs.size());
+    if (dirs[at] != '/') continue;  // empty or relative
+    for (const char* font : soundFonts) {
+      const std::string path = dirs.substr(at, end - at) + font;
+      if (::access(path.c_str(), R_OK) == 0) return path;
+    }
+  }
+  return {};
+}
 
 // The decoder is chosen by the file's extension, as the media-control
 // interface chooses its device, and the file must start the way that format
@@ -231,12 +247,8 @@
   sdl_->HookMusicFinished(MusicFinished);
   const char* chosen = std::getenv("SDL_SOUNDFONTS");
   if (chosen == nullptr || *chosen == '\0') {
-    for (const char* font : soundFonts) {
-      if (::access(font, R_OK) == 0) {
-        sdl_->SetSoundFonts(font);
-        break;
-      }
-    }
+    const std::string font = FindSoundFont();
+    if (!font.empty()) sdl_->SetSoundFonts(font.c_str());
   }
 }
 
